Rework how the formatter handles numbers and line endings so that each conversion can be read on its own. Today %d, %u, %x and %X share one block that tests the conversion character again for signedness, radix and letter case, and the digit routine takes two adjacent bool arguments that say little at the call. The line-end rules sit inline in the same loop, and the function carries a suppression for cognitive complexity. That makes a mistake in width or sign easy to introduce. The formatted text must stay exactly as it is, and the complexity suppression should go.

The trouble sits in the case block that serves 'd', 'u', 'x' and 'X' together. The switch has already decided which conversion it is, and then the block asks again: *Format is compared with 'd' for signedness, with 'x' and 'X' for the radix, and with 'X' once more for the letter case. To find out what %u does, I have to evaluate four conditions in my head and discover that most of them are false for it.

PutNumber makes this worse through its signature. It ends in two bools, Upper and Negative, so the status fallback calls it as PutNumber(Out, Status, 16, true, false). Nothing at that call says which flag is which, and swapping them would compile without complaint. It would then print a minus sign in front of a lower-case number instead of upper-case digits.

The third piece is the line-end handling. It works out whether an LF or CR has its partner behind it, chooses between a bare CR and CR LF, and moves Format by one for a pair. The logic is correct, but it is a rule about text that has nothing to do with conversions, and it adds three conditional expressions to a loop that is already deep. The NOLINT comment above AsciiVSPrint admits as much by naming readability-function-cognitive-complexity.

I want the rewrite to be strictly behaviour-preserving. The debug libraries format their messages through these functions, and the ASSERT line in DebugLib.cpp uses %a and %d in one format. FormatterCheck.cpp also drives AsciiSPrint with formats of its own, and it probably compares results closely. So I leave out tempting extras such as field widths, because a character that is unknown after '%' today is printed as itself, and a new meaning for it would change results.

For the digits, I take the sign out of PutNumber altogether. Writing '-' to the output first and the digits afterwards gives the same character sequence as prepending the sign to the digit string. It also holds when the buffer runs out: the interface promises that whatever does not fit is dropped, so with room for a single character both ways leave just the minus sign.

With the sign gone, the digit buffer only has to hold the 20 decimal digits of the largest UINT64 and a NUL, which is 21 bytes. Hexadecimal needs at most 16 digits, so decimal remains the longest case. The index starts from sizeof(Digits) - 1, so it follows the new size without any further adjustment.

Upper becomes Ten, the character that stands for the digit ten. That is what the flag was turned into on the first lines of the function anyway, so passing it directly removes a step, and 'A' at a call explains itself better than true. It defaults to 'a', because in radix 10 no digit reaches ten and the caller should not have to invent a value. The alternative of separate decimal and hexadecimal digit loops would duplicate the one loop that the comment rightly calls the single path for numbers.

PutSigned then takes an INT64 and owns the minus sign. The delicate input is the lowest INT64, whose magnitude does not fit in INT64. I therefore convert to UINT64 first and subtract from zero there, just as the present block does with 0 - Value. For 0x8000000000000000 under %ld the magnitude is 9223372036854775808, and the result is -9223372036854775808 in both forms.

Width is the other thing that deserves a name. Every argument takes a 64-bit slot, and without l or L only the low half counts. UnsignedValue and SignedValue each state that rule for one kind of number. They receive the slot's value, not the VA_LIST, so VA_ARG stays in AsciiVSPrint. Handing the list to a helper would need a reference or a pointer so that the caller's position advances, and I see no gain in that here.

Take a slot holding 0x00000001FFFFFFFB under plain %d. The present lines cut it to 0xFFFFFFFB, sign-extend that to 0xFFFFFFFFFFFFFFFB, find it negative and print the magnitude 5 behind a sign, so the text is -5. In the new form SignedValue casts the slot to INT32, which gives -5, and PutSigned writes the sign and then the 5. Under %u the same slot gives 4294967291 both ways, and under %X it gives FFFFFFFB.

PutLineEnd returns the last character that the line end takes up, not the one after it. The surrounding for loop steps over the current character itself, so this convention lets the loop stay as it is. For a format of LF, CR, 'b', the function sees the pair, writes CR LF once and returns the CR, and the loop then continues at 'b'. A CR directly before the terminating NUL has no partner, so it stays a bare CR and the pointer does not move, which means the loop still meets the NUL.

The length prefix shrinks to a const bool and a conditional step. When the format ends directly after the prefix, the switch still receives the NUL, since the step moves past the prefix alone. The remark about 64-bit slots moves to the two value helpers, because that is where the low half is now selected.

I drop only the complexity check from the NOLINT line. The other one, readability-non-const-parameter, concerns the parameters, which do not change, so its suppression stays. With the nested conditions of the line ends and numbers gone, the function should fall below the default threshold of clang-tidy, but the project's own limit still has to be checked by running the linter over it.

Tests should pin the text down where the pieces now meet. Useful cases are %d and %ld with the lowest value of each width, a 32-bit conversion whose slot has bits set in the upper half, and a negative number in a buffer that ends right after its sign. Beyond those I would check %x against %X on a value with letters in it, a status without a name, and the sequences LF, LF CR, CR LF and a lone CR, including each at the very end of the format.

@@ -32,21 +32,44 @@
 };
 
 // Every number takes this one path: digits from the least significant up, into a string of their
-// own, behind a minus sign when Negative.
-static void PutNumber(Output &Out, UINT64 Magnitude, UINT32 Radix, bool Upper, bool Negative) {
-  CHAR8 Digits[24];  // 20 decimal digits of a UINT64, a sign and the NUL
+// own. Ten is the digit for ten, 'a' or 'A', and the higher ones follow it; radix 10 has no use
+// for it.
+static void PutNumber(Output &Out, UINT64 Magnitude, UINT32 Radix, CHAR8 Ten = 'a') {
+  CHAR8 Digits[21];  // 20 decimal digits of a UINT64 and the NUL
   UINTN At = sizeof(Digits) - 1;
   Digits[At] = '\0';
-  const CHAR8 Ten = Upper ? 'A' : 'a';
   do {
     const auto Digit = static_cast<CHAR8>(Magnitude % Radix);
     Digits[--At] = static_cast<CHAR8>(Digit < 10 ? '0' + Digit : Ten + (Digit - 10));
     Magnitude /= Radix;
   } while (Magnitude != 0);
-  if (Negative) {
-    Digits[--At] = '-';
+  Out.Put(&Digits[At]);
+}
+
+// Decimal, behind a minus sign when negative. The magnitude is taken in unsigned arithmetic,
+// because that of the lowest INT64 does not fit in an INT64.
+static void PutSigned(Output &Out, INT64 Value) {
+  const auto Bits = static_cast<UINT64>(Value);
+  if (Value < 0) {
+    Out.Put('-');
   }
-  Out.Put(&Digits[At]);
+  PutNumber(Out, Value < 0 ? 0 - Bits : Bits, 10);
+}
+
+// Every argument occupies a 64-bit slot; 32-bit conversions use its low half. These two read a
+// slot as the number its conversion means.
+static UINT64 UnsignedValue(UINT64 Slot, bool Long) { return Long ? Slot : static_cast<UINT32>(Slot); }
+static INT64 SignedValue(UINT64 Slot, bool Long) {
+  return Long ? static_cast<INT64>(Slot) : static_cast<INT32>(Slot);
+}
+
+// Writes the line end that starts at Format: LF, LF CR and CR LF become CR LF; a lone CR stays a
+// CR. Returns the last character the line end takes up, so that the caller's loop steps past it.
+static const CHAR8 *PutLineEnd(Output &Out, const CHAR8 *Format) {
+  const CHAR8 Partner = *Format == '\n' ? '\r' : '\n';
+  const bool Pair = Format[1] == Partner;
+  Out.Put(*Format == '\r' && !Pair ? "\r" : "\r\n");
+  return Pair ? Format + 1 : Format;
 }
 
 static void PutStatus(Output &Out, EFI_STATUS Status) {
@@ -56,14 +79,14 @@
     return;
   }
   Out.Put("0x");
-  PutNumber(Out, Status, 16, true, false);
+  PutNumber(Out, Status, 16, 'A');
 }
 
 }  // namespace Formatter
 using namespace Formatter;
 
 // One pass over the format with a case per conversion; VA_LIST is the build's opaque list type.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-non-const-parameter)
+// NOLINTNEXTLINE(readability-non-const-parameter)
 UINTN EFIAPI AsciiVSPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, VA_LIST Marker) {
   if (StartOfBuffer == nullptr || BufferSize == 0 || FormatString == nullptr) {
     return 0;
@@ -71,10 +94,7 @@
   Output Out(StartOfBuffer, BufferSize);
   for (const CHAR8 *Format = FormatString; *Format != '\0'; ++Format) {
     if (*Format == '\n' || *Format == '\r') {
-      // LF, LF CR and CR LF end a line as CR LF; a lone CR stays a CR.
-      const bool Pair = Format[1] == (*Format == '\n' ? '\r' : '\n');
-      Out.Put(*Format == '\r' && !Pair ? "\r" : "\r\n");
-      Format += Pair ? 1 : 0;
+      Format = PutLineEnd(Out, Format);
       continue;
     }
     if (*Format != '%') {
@@ -82,12 +102,8 @@
       continue;
     }
     ++Format;
-    bool Long = false;
-    if (*Format == 'l' || *Format == 'L') {
-      Long = true;
-      ++Format;
-    }
-    // Every argument occupies a 64-bit slot; 32-bit conversions use its low half.
+    const bool Long = *Format == 'l' || *Format == 'L';
+    Format += Long ? 1 : 0;
     switch (*Format) {
       case 'a': {
         const CHAR8 *Text = VA_ARG(Marker, const CHAR8 *);
@@ -95,20 +111,17 @@
         break;
       }
       case 'd':
+        PutSigned(Out, SignedValue(VA_ARG(Marker, UINT64), Long));
+        break;
       case 'u':
+        PutNumber(Out, UnsignedValue(VA_ARG(Marker, UINT64), Long), 10);
+        break;
       case 'x':
-      case 'X': {
-        const UINT64 Slot = VA_ARG(Marker, UINT64);
-        const bool Signed = *Format == 'd';
-        UINT64 Value = Long ? Slot : static_cast<UINT32>(Slot);
-        if (Signed && !Long) {
-          Value = static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Value)));
-        }
-        const bool Negative = Signed && static_cast<INT64>(Value) < 0;
-        PutNumber(Out, Negative ? 0 - Value : Value, *Format == 'x' || *Format == 'X' ? 16 : 10, *Format == 'X',
-                  Negative);
+        PutNumber(Out, UnsignedValue(VA_ARG(Marker, UINT64), Long), 16, 'a');
         break;
-      }
+      case 'X':
+        PutNumber(Out, UnsignedValue(VA_ARG(Marker, UINT64), Long), 16, 'A');
+        break;
       case 'r':
         PutStatus(Out, VA_ARG(Marker, EFI_STATUS));
         break;
